The DWARF decoding tests spell out the same byte work several times: 32-bit little-endian lengths are written byte by byte in three places, and the broken-unit test damages one shared buffer that has to be restored between cases. Make this test data simpler to build and read, with the broken-unit cases independent of each other. The bytes decoded and the checks made must stay the same.

The tests need 32-bit little-endian lengths in three places, and each place writes them in its own way. `BrokenUnitsAndCodes` assigns `info[0]` to `info[3]` separately and needs a comment to say which number the four bytes form. The line program builder has two loops with the same shift and cast. One appends the header length with `push_back`, and the other overwrites the zeros at the start with the total length. The byte order is therefore stated three times, although it is one fact about the format.

`BrokenUnitsAndCodes` has a second repetition. It keeps one `info` buffer, damages it, and copies `p.sections.info` back over it with the same `assign` call before the next case. If one of those calls were missing, the version case would still carry the oversized length from the case before it. `DwarfReadUnitHeader` would then probably answer `bad` instead of `unsupported`, and the cause would lie in a different case from the one that fails.

I want one small function, `PutU32`, that writes a value over four existing bytes, low byte first. Overwriting suits all three places better than appending, because the unit length and the total length both replace bytes that are already there. The header length fits too if the initial bytes of the line program reserve four more zeros for it. Its position is then 6, after the four length bytes and the two version bytes. For the broken units I take one constant copy, `intact`, and give each case its own buffer made from it. A lambda that restores `info` would shorten the calls, but it would keep the dependence on calling it at the right moment. The extra copies cost little in a test.

The bytes must come out identical. For the unit length, `PutU32` with `0x00FFFFF0` writes F0 FF FF 00, which is what the four assignments write today. For a line program with a 23-byte header and one opcode byte, the present loops put 17 00 00 00 at positions 6 to 9. The whole program is 34 bytes, so the length is 30 and its bytes are 1E 00 00 00. With `PutU32` both fields hold the same values at the same positions. The total length still has to be written last, since it depends on the final size, and it still leaves out its own four bytes.

No new test is needed, because the existing expectations already pin this down. The oversized length must give `bad`, version 5 must give `unsupported` with `unit.end` at the end of the section, and the third case must start from a unit whose header reads as `ok`. That third buffer keeps the name `info`, so the statements after it continue to work on an altered copy of the section. The function does no bounds check of its own, just as the present indexing does none, so a caller must make sure that the four bytes exist.

@@ -134,22 +134,29 @@
     }
 }
 
+// Writes `value` over the four bytes that start at `at`, low byte first. The bytes must already
+// be there.
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(DwarfEntries, BrokenUnitsAndCodes) {
     const Program p = Load("demo-O0");
     DwarfUnitHeader unit;
-    Bytes info(p.sections.info.begin(), p.sections.info.end());
-    // The four length bytes are little-endian, giving 0x00FFFFF0.
-    info[0] = 0xF0, info[1] = 0xFF, info[2] = 0xFF, info[3] = 0x00;  // a length past the section
-    EXPECT_EQ(DwarfReadUnitHeader(info, 0, unit), DwarfUnitCheck::bad);
-    info.assign(p.sections.info.begin(), p.sections.info.end());
-    info[4] = 5;  // version 5: skipped whole
-    EXPECT_EQ(DwarfReadUnitHeader(info, 0, unit), DwarfUnitCheck::unsupported);
+    // Each case alters its own copy, so none of them meets the damage done for another.
+    const Bytes intact(p.sections.info.begin(), p.sections.info.end());
+    Bytes tooLong = intact;
+    PutU32(tooLong, 0, 0x00FFFFF0);  // a length past the section
+    EXPECT_EQ(DwarfReadUnitHeader(tooLong, 0, unit), DwarfUnitCheck::bad);
+    Bytes newerVersion = intact;
+    newerVersion[4] = 5;  // version 5: skipped whole
+    EXPECT_EQ(DwarfReadUnitHeader(newerVersion, 0, unit), DwarfUnitCheck::unsupported);
     // Even for a version it cannot read, the header reader must set the end, or a caller could not
     // step over the unit. In this fixture the first unit fills the whole section.
     EXPECT_EQ(unit.end, p.sections.info.size());
 
     // An entry with an abbreviation code of 0x7FFFFFFF is an error, not a guess.
-    info.assign(p.sections.info.begin(), p.sections.info.end());
+    Bytes info = intact;
     ASSERT_EQ(DwarfReadUnitHeader(info, 0, unit), DwarfUnitCheck::ok);
     const Bytes code = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
     // The code is written over the first entry in LEB128: four bytes of seven one-bits, then 7 <<
@@ -228,15 +235,14 @@
     for (char ch : std::string("a.c")) header.push_back(static_cast<std::uint8_t>(ch));
     // The zeros end the name, give directory, time and size as 0, and close the file table.
     header.insert(header.end(), {0, 0, 0, 0, 0});
-    Bytes p = {0, 0, 0, 0, 2, 0};
-    const auto headerLength = static_cast<std::uint32_t>(header.size());
-    for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(headerLength >> (8 * i)));
+    // Four bytes for the program's length, two for version 2, four for the header's length.
+    Bytes p = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    PutU32(p, 6, static_cast<std::uint32_t>(header.size()));
     p.insert(p.end(), header.begin(), header.end());
     p.insert(p.end(), opcodes.begin(), opcodes.end());
     // The length does not count its own four bytes and is known only now, so it replaces the zeros
     // put there at the start.
-    const auto length = static_cast<std::uint32_t>(p.size() - 4);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    PutU32(p, 0, static_cast<std::uint32_t>(p.size() - 4));
     return p;
 }
 
